Several car model tests fail without saying what went wrong. A mesh that is not valid, a paint missing from a mesh, or a picture's frame in the wrong colour is reported as little more than a false condition. Two builds of one car that differ give no usable hint where they part. A model that looks like another does not say which one, and the last checks of the far and behind bodies do not say which model they were on. Failures in these cases should show the values and the place involved, with every check as strict as today.

The checks in question are sound, but many of them wrap a plain bool. gtest can then only print the expression and the word false. For a test that walks through the car models, that leaves the reader to add prints and run it again before the real work starts.

The clearest case is the frame colour. `EXPECT_TRUE(Near(frame.ToColor(), CarModels::FrameColor(model), 0.15f))` compares two colours that exist only at run time, and neither of them reaches the output. Suppose the pixel is (1, 0, 0) and the expected colour is (0.5, 0.25, 0). Today the report says that `Near(...)` is false and was expected to be true. With the new lines it also says "(1, 0, 0, 1) against (0.5, 0.25, 0, 1): apart by 0.5, allowed 0.150000006", which tells a wrong colour from a slightly exceeded tolerance.

gtest already has the right tool for this, `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. I prefer that to streaming text after each assertion, because the message then lives in one helper and the call sites stay as short as they are.

I do not turn `Near` itself into such a function. It is also the test inside `ShareOfColor`, which probably calls it for a great many pixels, and building a message there would cost time for text that nobody reads. So `Near` stays a bool, and a new `IsNear` calls it for the verdict and adds the text only on failure. The verdict cannot drift, because there is still one comparison.

`MeshHasColor` has the same weakness: it returns false at the end of its loop and forgets everything it saw. It now remembers the colour with the smallest `ChannelGap` to the wanted one and names it on failure. If a stripe is missing altogether, the nearest colour is far off; if the paint was shaded slightly, it is close. The match still uses `Near` with 0.001f, so the same meshes pass. A mesh without vertex colours also fails as before, but it gets its own message, since there is no first colour to start from.

For validity, `IsSound` asks `m.IsValid()` first and returns success if that is true. Only after a failure does it collect the lengths of the four arrays and look for the first index that names no vertex. I do not want to restate the rules of `IsValid` in the test, because two versions of them could disagree. The counts are enough to spot a normals array of the wrong length or an index count that is no multiple of three.

As an example, take a mesh with 3 positions, no normals, no colours and the indices 0, 1, 3. Today `ASSERT_TRUE(m.IsValid())` reports only false. The new message is "3 positions, 0 normals, 0 colours, 3 indices; index 2 names vertex 3", which points straight at the faulty entry.

The comparison of two builds fails in a different way. `EXPECT_EQ(a.positions, b.positions)` does print something, but gtest prints only the beginning of a long container, and a type without a printer comes out as raw bytes. As far as I know `Vec3` and `Color` have none. A difference late in the array would therefore not appear at all, and an early one would have to be decoded by hand.

`SameEntries` keeps the same `==` on the whole vectors as its verdict, so nothing is loosened. If the sizes differ, it gives both sizes. Otherwise `std::mismatch` finds the first entry that differs. That search cannot run to the end, because equal sizes and unequal vectors mean that some pair compares unequal. If entry 7 of 24 is (0.5, 1, 2) in one build and (0.5, 1, 2.25) in the other, the message reads "entry 7 of 24: (0.5, 1, 2) against (0.5, 1, 2.25)".

The digits matter here. A default stream prints six significant digits, so two floats that differ in their last bit could look identical in a message that claims they differ. `ValueText` therefore uses `max_digits10`, which is enough to tell any two distinct floats apart. The price is output such as 0.150000006, which I accept. `ValueText` also shows the alpha of a `Color`, because `==` on colours compares alpha too, and a difference only there would otherwise be invisible.

The uniqueness check inserts each car's look into a `std::set` and expects `.second` to be true. When it fails, the trace names the later model but not the earlier one that it matches. With a `std::map` from the look to the model, `emplace` returns an iterator to the entry already there, so the message can name it. The key holds the same seven values in the same order, so exactly the same pairs of models count as duplicates. If model 12 matched model 7, the trace would give 12 and the message would give 7.

The loop over models 0 and 39 at the end of the far and behind test has no `SCOPED_TRACE`. Its failure would show two triangle counts, or an unsound far mesh, without saying whether it concerns the first car or the last. One trace line at its top settles that for everything in the loop, including the soundness check on the far mesh.

I considered giving `Vec3` and `Color` a `PrintTo` or a stream operator, so that gtest would print them everywhere. For `gtest` to find it, it would have to live in the engine's namespace, which widens the effect beyond this test for little gain. It would also not show the first differing entry of a long array. Local overloads of `ValueText` in the anonymous namespace are enough.

There is no new behaviour of the cars to pin down, so no new test case is needed. What has to hold is that each reworked check passes and fails on the same inputs as before, and that follows from each helper deferring to `Near`, `IsValid` or `==`. The messages themselves are best verified by breaking an expectation locally for a moment, for example by lowering the 0.15f tolerance to a negative value and reading the output.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,10 +29,69 @@
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 
-bool MeshHasColor(const Mesh& m, Color c) {
-    for (const Color& v : m.colors)
-        if (Near(v, c, 0.001f)) return true;
-    return false;
+// Values as a failure shows them, with enough digits to tell any two floats apart.
+std::string ValueText(uint32_t v) { return std::to_string(v); }
+
+std::string ValueText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string ValueText(Vec3 v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+std::string ValueText(Color c) {
+    return "(" + ValueText(c.r) + ", " + ValueText(c.g) + ", " + ValueText(c.b) + ", " + ValueText(c.a) + ")";
+}
+
+// The largest difference in one of the channels that Near compares.
+float ChannelGap(Color a, Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Near for an assertion: a failure shows both colours and how far apart they are.
+testing::AssertionResult IsNear(Color a, Color b, float tolerance) {
+    if (Near(a, b, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ValueText(a) << " against " << ValueText(b) << ": apart by "
+                                       << ValueText(ChannelGap(a, b)) << ", allowed " << ValueText(tolerance);
+}
+
+// A failure shows the vertex colour that comes nearest.
+testing::AssertionResult MeshHasColor(const Mesh& m, Color c) {
+    if (m.colors.empty()) return testing::AssertionFailure() << "the mesh has no vertex colours";
+    Color nearest = m.colors.front();
+    for (const Color& v : m.colors) {
+        if (Near(v, c, 0.001f)) return testing::AssertionSuccess();
+        if (ChannelGap(v, c) < ChannelGap(nearest, c)) nearest = v;
+    }
+    return testing::AssertionFailure() << "no vertex is " << ValueText(c) << ", the nearest is " << ValueText(nearest);
+}
+
+// Mesh::IsValid for an assertion: a failure shows the arrays' lengths and the first index that
+// names no vertex.
+testing::AssertionResult IsSound(const Mesh& m) {
+    if (m.IsValid()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << m.positions.size() << " positions, " << m.normals.size() << " normals, " << m.colors.size()
+            << " colours, " << m.indices.size() << " indices";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.positions.size())
+            return failure << "; index " << i << " names vertex " << m.indices[i];
+    return failure;
+}
+
+// Equality of two meshes' arrays: a failure shows the first entry that differs.
+template <typename T>
+testing::AssertionResult SameEntries(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    return testing::AssertionFailure() << "entry " << (x - a.begin()) << " of " << a.size() << ": " << ValueText(*x)
+                                       << " against " << ValueText(*y);
 }
 
 // Opaque pixels close to the colour, as a share of the picture's opaque pixels.
@@ -48,7 +111,7 @@
     for (int model = 0; model < CarModels::kModelCount; ++model) {
         SCOPED_TRACE(model);
         const Mesh m = CarModels::BuildCarMesh(model);
-        ASSERT_TRUE(m.IsValid());
+        ASSERT_TRUE(IsSound(m));
         EXPECT_GT(m.triangleCount(), 100u);
         EXPECT_LE(m.triangleCount(), 1500u);
         // Every face is wound to face the way its normals point (what the renderer culls by).
@@ -82,17 +145,21 @@
 }
 
 TEST(CarModels, MeshesAreTheSameEveryTimeAndDifferBetweenModels) {
-    std::set<std::tuple<float, float, float, float, float, float, size_t>> seen;
+    using Look = std::tuple<float, float, float, float, float, float, size_t>;
+    std::map<Look, int> seen;  // each look with the model that has it
     for (int model = 0; model < CarModels::kModelCount; ++model) {
         SCOPED_TRACE(model);
         const Mesh a = CarModels::BuildCarMesh(model), b = CarModels::BuildCarMesh(model);
-        EXPECT_EQ(a.positions, b.positions);
-        EXPECT_EQ(a.colors, b.colors);
-        EXPECT_EQ(a.indices, b.indices);
+        EXPECT_TRUE(SameEntries(a.positions, b.positions));
+        EXPECT_TRUE(SameEntries(a.colors, b.colors));
+        EXPECT_TRUE(SameEntries(a.indices, b.indices));
         const Color body = CarDesign::For(model).body;
         Vec3 mn, mx;
         a.Bounds(mn, mx);
-        EXPECT_TRUE(seen.insert({mx.x, mx.y, mx.z, body.r, body.g, body.b, a.triangleCount()}).second);
+        const Look look{mx.x, mx.y, mx.z, body.r, body.g, body.b, a.triangleCount()};
+        const auto [earlier, added] = seen.emplace(look, model);
+        EXPECT_TRUE(added) << "the same size, paint and triangle count as model " << earlier->second << ": "
+                           << ValueText(mx) << ", " << ValueText(body) << ", " << a.triangleCount();
     }
     EXPECT_THROW(CarModels::BuildCarMesh(-1), std::out_of_range);
     EXPECT_THROW(CarModels::BuildCarMesh(40), std::out_of_range);
@@ -141,7 +208,7 @@
             SCOPED_TRACE(model);
             const Mesh whole = CarModels::BuildCarMesh(model);
             const Mesh seen = CarModels::SeenFromBehind(whole, kCone, kEyeHeight, c.nearest);
-            ASSERT_TRUE(seen.IsValid());
+            ASSERT_TRUE(IsSound(seen));
             std::set<Corners> kept;
             for (size_t i = 0; i + 2 < seen.indices.size(); i += 3) kept.insert(corners(seen, i));
             size_t dropped = 0;
@@ -162,6 +229,7 @@
         }
     }
     for (int model : {0, 39}) {
+        SCOPED_TRACE(model);
         // The behind body: the whole car seen from its nearest distance on.
         const Mesh behind = CarModels::BuildBehindCarMesh(model);
         EXPECT_EQ(
@@ -170,7 +238,7 @@
                 .triangleCount());
         // The far body: the far view of the car with plain wheels.
         const Mesh far = CarModels::BuildFarCarMesh(model);
-        ASSERT_TRUE(far.IsValid());
+        ASSERT_TRUE(IsSound(far));
         EXPECT_LT(far.triangleCount() * 10, CarModels::BuildCarMesh(model).triangleCount() * 6);
     }
 }
@@ -207,7 +275,7 @@
     box.normals.clear();
     box.colors.clear();
     const Mesh seen = CarModels::SeenFromBehind(box, CarModels::kFarViewCone, CarModels::kFarMinEyeHeight);
-    ASSERT_TRUE(seen.IsValid());
+    ASSERT_TRUE(IsSound(seen));
     EXPECT_TRUE(seen.normals.empty());
     EXPECT_TRUE(seen.colors.empty());
     EXPECT_EQ(seen.triangleCount(), 8u);  // the front and the bottom go
@@ -272,11 +340,11 @@
         // The frame band at the middle of the left edge.
         const Rgba8 frame = framed.At(2, size / 2);
         EXPECT_EQ(frame.a, 255);
-        EXPECT_TRUE(Near(frame.ToColor(), CarModels::FrameColor(model), 0.15f));
+        EXPECT_TRUE(IsNear(frame.ToColor(), CarModels::FrameColor(model), 0.15f));
         if (model % CarDesign::kTiers == 0) {
             families.push_back(frame.ToColor());
         } else {
-            EXPECT_TRUE(Near(frame.ToColor(), families.back(), 0.02f)) << "one frame for a family";
+            EXPECT_TRUE(IsNear(frame.ToColor(), families.back(), 0.02f)) << "one frame for a family";
         }
     }
     ASSERT_EQ(families.size(), 8u);
